When a page sends a bytes payload, its base64 text is decoded on the main thread before the call goes to the worker pool. GTK and WebKit run on that thread, so a page that passes a large buffer holds up every window while the decoding and the copy after it take place. Please have the payload decoded on the pool, with the bytes ready when the command body starts. Pages and command bodies should notice no difference: the same bytes, the same arguments, and the same choice between the two. The decoded data should also not be held twice.

The last part of receive_call prepares the payload of a call before it reaches the pool. If the call has a string under "bytes", it sets bytes_payload, runs g_base64_decode over the text, copies the result into state->bytes with assign, and frees the buffer from GLib. Otherwise it moves "args" into state->args. Only after that does app->pool.submit receive the body and the Call. All of this runs on the main thread, because page calls arrive there.

The shell promises that the main loop does not wait for a command, and command bodies do run on worker threads. Decoding breaks the spirit of that promise, because its cost grows with the size of the payload and falls on the thread that draws the windows. Nothing in the decoding needs that thread: it reads a std::string and fills a std::vector, and it touches neither JavaScriptCore nor GTK.

A concrete case shows the cost. A page that sends 3,000,000 bytes posts a base64 text of 4,000,000 characters. Under the present lines, the main thread walks those characters, gets a 3,000,000-byte block from g_base64_decode, and then copies the block into state->bytes, so for a moment the decoded data exists twice. With the new lines, the main thread moves the text out of the JSON value and submits the task. The worker allocates one vector of 3,000,003 elements, decodes into it, and shrinks its size to 3,000,000.

I split the work at the point where the thread changes. take_payload stays on the main thread and only moves things: either the arguments into the state, or the base64 text to its return value, with bytes_payload set. run_call is what the pool executes: it decodes if bytes_payload is set and then calls the body. The other obvious route is to decode lazily, when a body first asks for its bytes. That would need locking, because copies of a Call may be used from several threads, and it would change code outside the channel. Decoding just before the body avoids both.

The order inside run_call makes this safe without a lock. Until body(Call(state)) runs, no Call exists for this state, so no command code can read state->bytes while it is being filled. The decoding and the start of the body happen on the same thread, one after the other. The fields set on the main thread, such as bytes_payload and args, are written before submit, as they are today, and the pool's hand-over publishes them to the worker.

For the decoding itself I use g_base64_decode_step instead of g_base64_decode, because it writes into a buffer that the caller supplies, and that removes the second copy. GLib asks for room of length / 4 * 3 + 3 bytes, which is where the vector's first size comes from. The function returns the number of bytes written, and resize cuts the vector to that number. Since the vector only shrinks, it does not reallocate. The two integers that carry the state between steps start at 0 and are not needed afterwards, because the whole text goes through in a single step.

The results have to match for odd inputs too. g_base64_decode takes a C string, so a text with an embedded NUL ends there today. Passing base64.size() would decode past that point, so decode_bytes measures the text with std::strlen. Characters outside the base64 alphabet are skipped by GLib's step function, which is also what g_base64_decode is built on. For "TWFu" the present lines give the three bytes 77, 97 and 110. The new lines start with room for 6 bytes, and the step reports 3, so the body gets the same three. For "TQ==" both give the single byte 77.

An empty "bytes" string deserves attention, because take_payload returns an empty string both for that case and for a call with plain arguments. run_call therefore decides on bytes_payload, not on whether the text is empty. An empty payload still arrives as a bytes payload with no bytes in it. A "bytes" member that is not a string still falls through to "args", and a call with neither leaves args at its default, as now.

Memory during the body matters as well. Today the base64 text dies with the JSON value when receive_call returns, so a slow command holds only the decoded bytes. Once the text travels with the task, it could easily live as long as the body does. run_call therefore swaps it away right after decoding. The lambda has to be mutable so that the text can be moved out of its capture, and it remains copyable, as std::function requires. WorkerPool probably moves its tasks and does not copy them; that is worth checking, since a copy would now duplicate the text.

The state keeps its lifetime. The present lambda holds a Call, and through it the state, until the task is destroyed. The new lambda holds the shared pointer itself for the same time and gives the body a Call made from it. If the pool drops a task that it never ran, the state is released with the lambda, just as it is now. The reply and context references are still taken on the main thread before submit.

A test should send payloads whose encoded length ends in no padding, one "=" and two, and compare the bytes that the body sees. It should also send an empty payload and check that has_bytes_payload is true and bytes() is empty, and send a call with plain args to check that they arrive untouched. A text with a NUL in the middle pins down the strlen choice. The comment at the top of the file should say where the decoding happens, since the thread is the point of the change.

@@ -1,6 +1,13 @@
 // The native end of the command channel: a page call, as the channel script
 // posts it, is checked against the permission table, then looked up in the
 // command table, then handed to the pool. Refusals are answered here at once.
+// A bytes payload keeps its base64 form until a worker thread decodes it, just
+// before the command body runs: the main thread never pays for the decoding.
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -24,6 +31,20 @@
     return embedded;
 }
 
+// The bytes of a base64 text, decoded straight into their vector. The text
+// ends at its first NUL, as it does for g_base64_decode.
+std::vector<std::uint8_t> decode_bytes(const std::string& base64) {
+    const gsize length = std::strlen(base64.c_str());
+    // The room that g_base64_decode_step asks for; cut to what it wrote.
+    std::vector<std::uint8_t> bytes(length / 4 * 3 + 3);
+    gint step = 0;
+    guint pending = 0;
+    const gsize written =
+        g_base64_decode_step(base64.c_str(), length, bytes.data(), &step, &pending);
+    bytes.resize(written);
+    return bytes;
+}
+
 void reply_now(JSCValue* message, WebKitScriptMessageReply* reply, const nlohmann::json& id,
                std::string text) {
     const nlohmann::json answer = {{"id", id}, {"ok", false}, {"error", std::move(text)}};
@@ -41,8 +62,35 @@
     return app.config.permissions->allows(CallSite{key, label, label, origin});
 }
 
+// Moves the call's payload out of its JSON: arguments go into `state`; of a
+// bytes payload `state` gets the mark only, and the base64 text is returned
+// for run_call to decode.
+std::string take_payload(nlohmann::json& call, CallState& state) {
+    if (auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_string()) {
+        state.bytes_payload = true;
+        return std::move(bytes->get_ref<std::string&>());
+    }
+    if (auto args = call.find("args"); args != call.end()) {
+        state.args = std::move(*args);
+    }
+    return {};
+}
+
+// Worker thread: completes the payload, then runs the command body. No Call
+// exists before that, so nothing reads the bytes while they are filled in.
+void run_call(const CommandBody& body, const std::shared_ptr<CallState>& state, std::string base64) {
+    if (state->bytes_payload) {
+        state->bytes = decode_bytes(base64);
+        // The body may run for long; the text is not kept beside the bytes.
+        std::string().swap(base64);
+    }
+    body(Call(state));
+}
+
 }  // namespace
 
+// Main thread. What a granted call still needs before its body can run is left
+// to run_call on the pool.
 void receive_call(const std::shared_ptr<AppCore>& app, const std::shared_ptr<WindowState>& window,
                   JSCValue* message, WebKitScriptMessageReply* reply) {
     // The channel script posts "<location.href>\n<call>": the calling frame's
@@ -82,19 +130,13 @@
         return;
     }
 
-    if (auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_string()) {
-        state->bytes_payload = true;
-        gsize size = 0;
-        guchar* decoded = g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &size);
-        state->bytes.assign(decoded, decoded + size);
-        g_free(decoded);
-    } else if (auto args = call.find("args"); args != call.end()) {
-        state->args = std::move(*args);
-    }
+    std::string base64 = take_payload(call, *state);
     state->app = app;
     state->reply = webkit_script_message_reply_ref(reply);
     state->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    app->pool.submit([body = *body, call = Call(std::move(state))] { body(call); });
+    app->pool.submit([body = *body, state = std::move(state), base64 = std::move(base64)]() mutable {
+        run_call(body, state, std::move(base64));
+    });
 }
 
 }  // namespace mervak::webview::detail
